The search query code describes the same facts more than once. Each sort order is written as dialect field names in one place and as shadow columns in another, kept together only by a comment saying they must stay in step. The shadow columns of the five criteria are likewise listed both where conditions are built and in `criterionColumns`. If the copies drift apart, the recorded text and the SQLite query describe different searches. State each sort and each criterion once and take both forms from it. Query texts, conditions, parameters and column lists must stay exactly as they are.

A search here has two forms: text in the directory dialect, and a SQLite WHERE with an order over shadow columns. Both must mean the same thing, yet the code spells them separately. `orderColumnsFor` has a switch over `SortField` that returns names such as `k_street`, and `orderByClause` has a second switch over the same enum that returns whole strings such as " ORDER BY STREET, DOM, DOM1, KVART, KVART1". The comment above the second switch says it must stay in step with the first, and nothing enforces that.

The criteria have the same problem. The calls to the `criterion` lambda in `buildSearchQuery` pass `k_n_tel`, `k_predpr` or `k_family`, `k_street`, `kt_dom` and `kt_kvart`, and `criterionColumns` returns those five names again as its own literal list. The choice between `k_predpr` and `k_family` is also made twice. The code that builds the search image walks both `criterionColumns` and `searchOrders`, so a column missing from either list would probably leave a search without the support it expects.

The two spellings of a sort are related by a simple rule. `k_n_tel` is `N_tel` lowercased with a `k_` prefix, and the same holds for `STREET`, `DOM`, `DOM1`, `KVART`, `KVART1`, `PREDPR`, `PRIM` and `FAMILY`. The present code already applies that rule when it turns the selected table's fields into shadow names, so I am not inventing a convention. I only need to apply it in one more place.

I therefore keep one switch, `orderFieldsFor`, which returns the dialect names. `orderByClause` joins them with a comma and a blank after " ORDER BY ", and `orderColumnsFor` maps each one through `shadowColumn`. The dialect name has to be the source, because the mapping loses information in the other direction: `k_n_tel` does not say that the field is spelled `N_tel`, with only its first letter in upper case.

An alternative is to keep both switches and add an assertion that compares them. That would report drift, but it would leave two lists to maintain and would add a third piece of code to explain. A single list removes the possibility of drift and is also shorter.

For the criteria I use a small struct, `Criterion`, and a function `criteriaFor` that returns the five of them for a directory. Each entry holds a pointer to the `SearchCriteria` member, the shadow column, the two text fragments and the `pattern` flag. `buildSearchQuery` loops over the entries, and `criterionColumns` collects their `shadow` values, so the columns it returns are the ones the conditions can test, in the same order.

I considered generating the fragments from the field name too, but the dialect text is not regular enough. The street criterion opens with " WHERE STREET like'", without a blank before the quote, while its joining form is " AND STREET like '". House uses "left(trim(DOM)," and flat uses "Left(Trim(KVART),". The text is what the system records, so normalising it would be a visible change. Keeping both fragments as data preserves these differences and puts them side by side.

House and flat test `kt_` columns, not `k_` ones, so `shadowColumn` does not fit them. I write `kt_dom` and `kt_kvart` literally in the table and keep the comment about it there. A second helper for two names would hide more than it saves.

The lambda becomes the body of a for loop, which changes two details of control flow. The early return for a blank field has to become `continue`, since a plain return would leave `buildSearchQuery` itself. The `whereOpen` flag is no longer needed either: every non-blank criterion appends one entry to `conditions`, so an empty `conditions` at the moment the fragment is chosen means exactly that no criterion has opened the clause yet.

Take a residents search with number "23" and house "12а", sorted by house. Today the number opens with " WHERE N_tel like '" and gives "23*'", then the house joins as " AND left(trim(DOM),3) = '12а'", and the clause is " ORDER BY DOM, DOM1, KVART, KVART1". The conditions are `k_n_tel GLOB ?1` and `kt_dom GLOB ?2`. In the loop, number finds `conditions` empty and takes `opening`, name and street are blank and are skipped, house finds one condition and takes `joining`, and flat is skipped. The text and both conditions come out the same.

With only a street, say "лен", the present code gives " WHERE STREET like'лен*'" and binds against `k_street` as `?1`. The new loop skips number and name, reaches street with `conditions` still empty, and so uses the same fragment with the missing blank. The empty `joining` of the number entry stays harmless, because that entry is first and can never follow another criterion.

The name sort needs care because it follows `currentTab`, not the table being searched. `orderFieldsFor` keeps that rule: the enterprises tab gives `PREDPR` and `PRIM`, and any other tab gives `FAMILY`. The criteria table, in contrast, takes the selected kind, as the `enterprises` constant does today. Mixing the two up would change searches made while the tabs differ, so `buildSearchQuery` passes `q.kind` to one and `currentTab` to the other.

The check of the order against the selected table keeps its structure and only uses `shadowColumn` in place of its own prefix expression, so both sides of the comparison are formed by one rule. `orderColumnsFor` still returns no `rowid`, and its comment leaves that to the callers. The signatures of `orderByClause` and `criterionColumns` do not change. The benchmark tool cuts the first ten characters off the clause, and " ORDER BY " is still exactly ten characters long.

Tests should pin the results, not the new helpers. For each sort and tab, the fields in `orderByClause`, lowercased and prefixed with `k_`, should equal the query's `orderColumns` without the final `rowid`. With all five criteria filled in, the query's `columns` should equal `criterionColumns` for each directory. Literal expectations for a street-only search and for a flat that joins a house would guard the irregular fragments, which are the easiest thing to tidy by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns the five search fields into a SearchQuery that carries two forms of one search: text in
  * the directory dialect with the values written in, and a SQLite WHERE over the folded shadow
- * columns with each value bound as a GLOB parameter. orderColumnsFor names the shadow columns of
- * each sort. Both buildSearchQuery and searchOrders use it, so searchOrders lists exactly the
- * orders a search can ask for, and orderByClause spells the same orders with dialect field names.
+ * columns with each value bound as a GLOB parameter. Each sort and each criterion is described
+ * once: orderFieldsFor lists the fields of a sort, which orderByClause joins as dialect text and
+ * orderColumnsFor turns into shadow columns, and criteriaFor lists the criteria that both
+ * buildSearchQuery and criterionColumns read. Both buildSearchQuery and searchOrders use
+ * orderColumnsFor, so searchOrders lists exactly the orders a search can ask for.
  * passesDigitsCheck stands apart: a pattern check for the house and flat fields.
  */
 #include "core/search/searchquery.h"
@@ -14,25 +16,68 @@
 
 namespace {
 
-// The name sort follows currentTab, not the table searched. Enterprises sort by k_predpr then
-// k_prim, any other tab by k_family; buildSearchQuery checks these against the selected table's
-// fields.
-QStringList orderColumnsFor(SortField sortField, DirectoryKind currentTab)
+// The fields of each sort, under their dialect names. The name sort follows currentTab, not the
+// table searched. Enterprises sort by PREDPR then PRIM, any other tab by FAMILY; buildSearchQuery
+// checks these against the selected table's fields.
+QStringList orderFieldsFor(SortField sortField, DirectoryKind currentTab)
 {
     switch (sortField) {
-    case SortField::Number: return {QStringLiteral("k_n_tel")};
+    case SortField::Number: return {QStringLiteral("N_tel")};
     case SortField::Street:
-        return {QStringLiteral("k_street"), QStringLiteral("k_dom"), QStringLiteral("k_dom1"),
-                QStringLiteral("k_kvart"), QStringLiteral("k_kvart1")};
+        return {QStringLiteral("STREET"), QStringLiteral("DOM"), QStringLiteral("DOM1"),
+                QStringLiteral("KVART"), QStringLiteral("KVART1")};
     case SortField::House:
-        return {QStringLiteral("k_dom"), QStringLiteral("k_dom1"), QStringLiteral("k_kvart"),
-                QStringLiteral("k_kvart1")};
-    case SortField::Flat: return {QStringLiteral("k_kvart"), QStringLiteral("k_kvart1")};
+        return {QStringLiteral("DOM"), QStringLiteral("DOM1"), QStringLiteral("KVART"),
+                QStringLiteral("KVART1")};
+    case SortField::Flat: return {QStringLiteral("KVART"), QStringLiteral("KVART1")};
     case SortField::Name: break;
     }
     if (currentTab == DirectoryKind::Enterprises)
-        return {QStringLiteral("k_predpr"), QStringLiteral("k_prim")};
-    return {QStringLiteral("k_family")};
+        return {QStringLiteral("PREDPR"), QStringLiteral("PRIM")};
+    return {QStringLiteral("FAMILY")};
+}
+
+// The folded column that shadows a field.
+QString shadowColumn(const QString &field) { return QStringLiteral("k_") + field.toLower(); }
+
+// The same sort as shadow columns; the callers append rowid.
+QStringList orderColumnsFor(SortField sortField, DirectoryKind currentTab)
+{
+    QStringList columns;
+    const QStringList fields = orderFieldsFor(sortField, currentTab);
+    for (const QString &field : fields)
+        columns << shadowColumn(field);
+    return columns;
+}
+
+// One search field: its value, the shadow column it tests, and the dialect text before the value.
+struct Criterion {
+    QString SearchCriteria::*value;
+    QString shadow;
+    QString opening; // used when this criterion opens the WHERE clause
+    QString joining; // used when another criterion stands before it
+    bool pattern;    // the user's wildcards count; otherwise the value is a literal prefix
+};
+
+// The five criteria in the order they are written and bound. The fragments are not uniform in
+// blanks and case, and the recorded text keeps them so.
+QList<Criterion> criteriaFor(DirectoryKind kind)
+{
+    const QString name = kind == DirectoryKind::Enterprises ? QStringLiteral("PREDPR")
+                                                            : QStringLiteral("FAMILY");
+    return {
+        {&SearchCriteria::number, shadowColumn(QStringLiteral("N_tel")),
+         QStringLiteral(" WHERE N_tel like '"), QString(), true},
+        {&SearchCriteria::name, shadowColumn(name), QStringLiteral(" WHERE %1 like '").arg(name),
+         QStringLiteral(" AND %1 like '").arg(name), true},
+        {&SearchCriteria::street, shadowColumn(QStringLiteral("STREET")),
+         QStringLiteral(" WHERE STREET like'"), QStringLiteral(" AND STREET like '"), true},
+        // House and flat match the kt_ columns rather than k_.
+        {&SearchCriteria::house, QStringLiteral("kt_dom"),
+         QStringLiteral(" WHERE left(trim(DOM),"), QStringLiteral(" AND left(trim(DOM),"), false},
+        {&SearchCriteria::flat, QStringLiteral("kt_kvart"),
+         QStringLiteral(" WHERE Left(Trim(KVART),"), QStringLiteral(" AND Left(Trim(KVART),"), false},
+    };
 }
 
 // Length in characters as the user counts them (a surrogate pair is one).
@@ -40,19 +85,10 @@
 
 } // namespace
 
-// Must stay in step with orderColumnsFor: the same fields in the same order, under their dialect
-// names.
 QString orderByClause(SortField sortField, DirectoryKind currentTab)
 {
-    switch (sortField) {
-    case SortField::Number: return QStringLiteral(" ORDER BY N_tel");
-    case SortField::Street: return QStringLiteral(" ORDER BY STREET, DOM, DOM1, KVART, KVART1");
-    case SortField::House: return QStringLiteral(" ORDER BY DOM, DOM1, KVART, KVART1");
-    case SortField::Flat: return QStringLiteral(" ORDER BY KVART, KVART1");
-    case SortField::Name: break;
-    }
-    return currentTab == DirectoryKind::Enterprises ? QStringLiteral(" ORDER BY PREDPR, PRIM")
-                           : QStringLiteral(" ORDER BY FAMILY");
+    return QStringLiteral(" ORDER BY ")
+        + orderFieldsFor(sortField, currentTab).join(QStringLiteral(", "));
 }
 
 SearchQuery buildSearchQuery(const SearchCriteria &criteria, DirectoryKind selectedTab,
@@ -69,23 +105,20 @@
     // The first non-empty criterion uses its opening fragment and later ones their joining
     // fragment. The number criterion always comes first, so its empty joining fragment is never
     // used.
-    bool whereOpen = false;
     QStringList conditions;
-    // `opening` is the fragment used when this criterion opens the WHERE clause.
-    auto criterion = [&](const QString &raw, const QString &opening, const QString &joining,
-                         const QString &shadow, bool pattern) {
+    const QList<Criterion> table = criteriaFor(q.kind);
+    for (const Criterion &criterion : table) {
         // A blank field adds neither text nor parameter, so parameter numbers count only the
         // non-empty criteria.
-        const QString v = trimBlanks(raw);
+        const QString v = trimBlanks(criteria.*criterion.value);
         if (v.isEmpty())
-            return;
-        q.text += whereOpen ? joining : opening;
-        whereOpen = true;
+            continue;
+        q.text += conditions.isEmpty() ? criterion.opening : criterion.joining;
         // A pattern keeps the user's wildcards and gains a trailing *, so "23" matches every
         // number starting with 23. Otherwise the dialect compares a left prefix of the trimmed
         // field: house "12а" gives "left(trim(DOM),3) = '12а'", and the parameter is globLiteral
         // of the folded value plus *.
-        if (pattern) {
+        if (criterion.pattern) {
             q.text += v + QStringLiteral("*'");
             q.parameters << globWildcards(foldText(v)) + QStringLiteral("*");
         } else {
@@ -95,27 +128,12 @@
         }
         // Taken after the append, so the count is this parameter's own 1-based index: the first
         // criterion binds ?1.
-        conditions << QStringLiteral("%1 GLOB ?%2").arg(shadow).arg(q.parameters.size());
-        q.columns << shadow;
+        conditions << QStringLiteral("%1 GLOB ?%2").arg(criterion.shadow).arg(q.parameters.size());
+        q.columns << criterion.shadow;
         // The text is still built; only the flag marks that the dialect would misread it.
         if (v.contains(u'\''))
             q.malformed = true;
-    };
-
-    criterion(criteria.number, QStringLiteral(" WHERE N_tel like '"), QString(),
-              QStringLiteral("k_n_tel"), true);
-    const bool enterprises = selectedTab == DirectoryKind::Enterprises;
-    const QString nameColumn = enterprises ? QStringLiteral("PREDPR") : QStringLiteral("FAMILY");
-    criterion(criteria.name, QStringLiteral(" WHERE %1 like '").arg(nameColumn),
-              QStringLiteral(" AND %1 like '").arg(nameColumn),
-              enterprises ? QStringLiteral("k_predpr") : QStringLiteral("k_family"), true);
-    criterion(criteria.street, QStringLiteral(" WHERE STREET like'"),
-              QStringLiteral(" AND STREET like '"), QStringLiteral("k_street"), true);
-    // House and flat match the kt_ columns rather than k_, as criterionColumns lists them.
-    criterion(criteria.house, QStringLiteral(" WHERE left(trim(DOM),"),
-              QStringLiteral(" AND left(trim(DOM),"), QStringLiteral("kt_dom"), false);
-    criterion(criteria.flat, QStringLiteral(" WHERE Left(Trim(KVART),"),
-              QStringLiteral(" AND Left(Trim(KVART),"), QStringLiteral("kt_kvart"), false);
+    }
 
     q.text += orderByClause(sortField, currentTab);
     if (!conditions.isEmpty())
@@ -127,7 +145,7 @@
     const QStringList shadows = [&] {
         QStringList s;
         for (const QString &f : tableInfo(q.kind).fields)
-            s << QStringLiteral("k_") + f.toLower();
+            s << shadowColumn(f);
         return s;
     }();
     for (const QString &c : q.orderColumns)
@@ -151,9 +169,11 @@
 
 QStringList criterionColumns(DirectoryKind kind)
 {
-    return {QStringLiteral("k_n_tel"),
-            kind == DirectoryKind::Enterprises ? QStringLiteral("k_predpr") : QStringLiteral("k_family"),
-            QStringLiteral("k_street"), QStringLiteral("kt_dom"), QStringLiteral("kt_kvart")};
+    QStringList columns;
+    const QList<Criterion> table = criteriaFor(kind);
+    for (const Criterion &criterion : table)
+        columns << criterion.shadow;
+    return columns;
 }
 
 // The text holds only the table name ("NOTE" for the personal directory), with no WHERE and no
